The staff roster lists an employee at a workstation or in a development room as soon as he is sent there, even while he is still walking through the office. The roster should say where people are. Someone still on his way to a desk, or resting, should count as elsewhere, and the desk's area should appear once he is sitting down or seated there.

RosterPlaceOf takes the employee's office person and looks at one field, Destination. Places 1 to 5 become Workstation, 6 to 11 Room1 and 12 to 17 Room2. The existing comment says outright that it goes by the destination alone. Destination is where the person is meant to be, and SendTo probably writes it when the person sets off, so during the walk it names a desk he has not reached. The declared meaning of RosterPlace is where the person is, with resting and walking about both counted as Elsewhere, so the present result breaks that contract for as long as the walk lasts.

The information needed is already in the person's State. kPersonWalking and kPersonApproaching mean he is still moving, and kPersonResting means he is not at a desk. I put that decision into a small file-local function, AtDestination, and let RosterPlaceOf return Elsewhere before it reads the place number. The alternative is to compare the person's position with the seat's coordinates through TargetOf. That would tie the roster to pixel positions and sitting offsets, although the state already answers the question. I also don't want to change when Destination is written, because the walking code and the rule against taking an occupied desk probably depend on it being set early.

Take a person with State 3, which is kPersonWalking, and Destination 4. Today 4 falls in the range 1 to 5 and the result is Workstation, although he may still be at the entrance. With the state test the result is Elsewhere. When he sits at that desk his State is 0, kPersonSeated, the test lets him through and the result is Workstation, as it is now. Likewise, State 10 with Destination 8 gives Room1 today and Elsewhere afterwards.

The borderline case is kPersonSittingDown. By then the person is at the chair and only the sitting movement remains, so I count him as arrived; otherwise the roster would lag behind the picture. I name the states that mean "not there" and let the others through, so a state without a case of its own still goes by the destination. A tired person sent to place 18 still matches none of the three ranges, so nothing changes for him. A resting person whose Destination already names a desk is now Elsewhere, which matches the declared meaning. A missing office person is still caught by the p < 0 test before AtDestination reads the state.

The roster window takes its place value from this function, so it needs no change of its own, though it still has to be checked that it refreshes when someone arrives. A test should fix Destination at 4 and vary State: walking, approaching and resting must give Elsewhere, while sitting down and seated must give Workstation. One further case in each development room, walking and then seated, would show that the state test applies before all three ranges.

@@ -7,6 +7,23 @@
 #include "office/office_walk.h"
 
 namespace hk {
+
+namespace {
+
+// Whether a present person has reached the place he was sent to. Destination names that place
+// while he is still on his way, so only the state tells the two apart.
+bool AtDestination(const Character& person) {
+  switch (person.State.get()) {
+    case kPersonWalking:
+    case kPersonApproaching:
+    case kPersonResting:  // at a rest spot, whatever desk he is to have next
+      return false;
+    default:  // seated, or at the chair and sitting down
+      return true;
+  }
+}
+
+}  // namespace
 
 // The range tests come first so that the table is indexed only with a valid number; callers use
 // this as their guard before indexing.
@@ -45,9 +62,12 @@
 RosterPlace RosterPlaceOf(const GameState& gs, int64_t staff) {
   const int64_t p = FigureOf(gs, staff);
   if (p < 0) return RosterPlace::Elsewhere;
-  // Goes by the destination alone. Place 18, where PersonRules sends tired people, lies outside
-  // all three ranges and becomes Elsewhere.
-  const int64_t place = gs.Character[static_cast<size_t>(p)].Destination;
+  const Character& person = gs.Character[static_cast<size_t>(p)];
+  // A desk counts only once the person is there; on the way to it he is Elsewhere.
+  if (!AtDestination(person)) return RosterPlace::Elsewhere;
+  // Place 18, where PersonRules sends tired people, lies outside all three ranges and becomes
+  // Elsewhere too.
+  const int64_t place = person.Destination;
   if (place >= 1 && place <= 5) return RosterPlace::Workstation;
   if (place >= 6 && place <= 11) return RosterPlace::Room1;
   if (place >= 12 && place <= 17) return RosterPlace::Room2;
